The boss fight view hands the screen its attacks as one dictionary keyed by sort order, in the order the server happened to send them. A screen that lays out attack buttons has to sort the keys itself, and text keys make that easy to get wrong. It also cannot tell from this dictionary which attacks came from the "special" or "super" groups. Please give the view an "attack_order" list with one row per filed attack, in ascending numeric order, holding its "sort_order" and its "kind": "plain", "special" or "super". "attack_params" must stay as it is.

The fight parser walks "available_attacks" and puts every attack it can place into a single dictionary, which the view exposes as "attack_params". Groups under "special" and "super" go through `groupAttack` first and are then filed in exactly the same way as an attack that stands directly in "available_attacks". The key is always the sort order as sent.

Two pieces of information get lost on the way. The first is the display order: the dictionary keeps its keys in insertion order, so a screen that walks it sees the attacks in the order they were visited, whatever their sort orders say. The second is the origin: once `fileAttack` has run, nothing in its arguments or its result records whether the attack came from a group or stood on its own.

Take a fight whose "available_attacks" holds, in this order, "punch" with sort order "9", "special" with one group of sort order "10", and "kick" with sort order "2". Today "attack_params" has the keys "9", "10" and "2" in that sequence, and the parser adds no mark to say that "10" is a special attack. After the change "attack_params" is identical, and "attack_order" is a list of three rows: "2" as plain, "9" as plain, "10" as special.

I want a list beside the dictionary rather than a sorted dictionary. Re-inserting the attacks in sorted order would make the layout depend on the insertion order of "attack_params", which a reader of the view would hardly guess, and it would change the sequence for a screen that walks the dictionary today. A separate list states the order openly and leaves the existing entry alone.

I also considered writing the kind into each attack. For a plain attack that means writing into what the server sent, because `value` is passed to `fileAttack` without a copy, and the view parsers are meant to leave the reply's dictionaries as they came. A copy would solve that, but every plain attack would then gain a field that could clash with one of the server's own. Keeping the kind in the row avoids both problems.

The rows carry only the sort order and the kind, not the attack itself. The sort order in the row is the same value that serves as the key in "attack_params", so the screen can look the attack up directly. Repeating the attack in the row would give two routes to the same data without telling the screen anything new.

To collect the kinds I put two dictionaries into a small struct, `FiledAttacks`, and let `fileAttack` write both. They share the sort order as their key. This matters for collisions: a later attack with the same order replaces the earlier one, and the kind has to follow it. If a plain attack with sort order 4 is visited first and a special group with sort order 4 second, "attack_params" holds the special attack today and still does afterwards, and "attack_order" has one row for 4 whose kind is "special". Appending rows to a list while filing would instead leave a stale plain row behind.

The early return in `fileAttack` covers the other side of that agreement. An attack whose sort order is missing or null is logged and left out before either dictionary is touched, so it has no row, just as it has no entry in "attack_params". The two results always list the same set of sort orders.

Sorting needs some care, because the sort orders are used without conversion and may be numbers or text. `Value` has its own `compare`, but it orders text by bytes, which puts "10" before "9" and would get my first example wrong. I therefore compare the number each sort order stands for, read with `doubleValue`, which parses text as well as converting numbers. The conversion is for comparison only; the row keeps the original value, since a converted one might no longer match its key.

A text that holds no number needs a defined place too. I give `doubleValue` positive infinity as its fallback, so such an attack goes to the end instead of landing at zero among the first ones. It is also possible that a text like "nan" parses to NaN, which I have not confirmed. NaN breaks the strict weak ordering that the standard sort requires, and the consequence would be undefined behaviour, so I map it to the same last position.

The number 4 and the text "4" are different keys, so both can be filed and both get a row although they compare as equal. I use `std::stable_sort`, which leaves such rows in the order in which their keys were first filed. The same applies to several sort orders without a number. The result is therefore deterministic for a given reply.

For the kinds themselves, a group's kind is simply the key it stands under, because the branch has already established that this key is "special" or "super". The other branch passes a constant, "plain". A fight without any attack gets an empty list, in the same way as it gets an empty "attack_params", so the screen needs no check for a missing entry.

The view starts as a copy of the fight, so a server field that is already called "attack_order" would be overwritten, exactly as one called "attack_params" is. I assume that the server sends no such field, but that still has to be checked against real replies. Apart from this the new entry is purely additive. `fileAttack` lives in the file's unnamed namespace, so changing its parameters affects no other file.

A test should pin down the example with "9", "10" and "2", checking both the sequence and the kinds, and that each row's "sort_order" finds its attack in "attack_params". Further cases worth having are a collision between a plain attack and a group in both visiting orders, a "super" group, an attack without a sort order, a sort order that is not a number, and a fight with no attacks. It should also compare the fight passed in with its state before the call, so that the parser is seen to leave the reply alone.

@@ -1,6 +1,12 @@
 // Boss fights and the start of a player battle: the fight view with its
-// attacks and attackers, the boss summon list, the leader board and the
-// battle start with its duel or invasion view.
+// attacks, their display order and the attackers, the boss summon list, the
+// leader board and the battle start with its duel or invasion view.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "framework/ui/util/KTUtilities.h"
 #include "game/data/XRServerDataFactory.h"
@@ -13,6 +19,20 @@
 
 // Shared by the helpers below, which work for that parser and use its name in their log messages.
 constexpr const char* kFightParser = "getBossFPSFightDictionary:";
+
+// The "kind" of an attack that stands directly in "available_attacks". An attack made from a group
+// has the key of that group's list as its kind, "special" or "super".
+constexpr const char* kPlainAttackKind = "plain";
+
+// The attacks of one fight while they are being collected. Both dictionaries have the sort order as
+// their key and are written together by fileAttack, so they always hold the same keys.
+struct FiledAttacks {
+    // Sort order to attack; this becomes the view's "attack_params".
+    Value params = Value::dictionary();
+    // Sort order to kind; attackOrder makes the view's "attack_order" from it. The kind is kept
+    // here and not on the attack, because a plain attack is the server's own dictionary.
+    Value kinds = Value::dictionary();
+};
 
 // An attack group of "special" or "super": its attacks dictionary with the
 // group's description on it.
@@ -29,18 +49,49 @@
     return attack;
 }
 
-// Files an attack under its sort order; a later one with the same order replaces it.
-void fileAttack(const Value& params, const Value& attack, const Value& sortOrder) {
+// Files an attack and its kind under its sort order; a later one with the same order replaces
+// both.
+void fileAttack(const FiledAttacks& attacks, const Value& attack, const Value& sortOrder, const Value& kind) {
     // The sort order is the key under which an attack is filed, so without one, missing or null,
     // there is no place to put it.
     if (sortOrder.isNil()) {
         XR_LOG("%@: an attack without \"sort_order\" is left out", kFightParser);
         return;
     }
-    // The sort order is used as sent, with no conversion. Although params is a const reference,
-    // the write reaches the caller's dictionary; that is how getBossFPSFightDictionary collects
+    // The sort order is used as sent, with no conversion. Although attacks is a const reference,
+    // the writes reach the caller's dictionaries; that is how getBossFPSFightDictionary collects
     // its attacks.
-    params.setObjectForKey(sortOrder, attack);
+    attacks.params.setObjectForKey(sortOrder, attack);
+    attacks.kinds.setObjectForKey(sortOrder, kind);
+}
+
+// The number a sort order stands for, used for comparing only. Sort orders may come as numbers or
+// as text, and text compared as text would put "10" before "9".
+double sortPosition(const Value& sortOrder) {
+    // A sort order that holds no number goes behind the numbered ones.
+    constexpr double kLast = std::numeric_limits<double>::infinity();
+    const double position = sortOrder.doubleValue(kLast);
+    // NaN has no place in an ordering, and std::stable_sort must not be given one.
+    return std::isnan(position) ? kLast : position;
+}
+
+// The view's "attack_order": one {"sort_order", "kind"} row per filed attack, in ascending order.
+// The row's "sort_order" is the key as filed, so it finds the attack in "attack_params".
+Value attackOrder(const FiledAttacks& attacks) {
+    // Each row stands beside its position, so that a sort order is read as a number only once.
+    std::vector<std::pair<double, Value>> rows;
+    rows.reserve(attacks.kinds.count());
+    forEachValue(attacks.kinds, [&](const Value& sortOrder, const Value& kind) {
+        rows.emplace_back(sortPosition(sortOrder),
+                          Value::dictionary({{Value("sort_order"), sortOrder}, {Value("kind"), kind}}));
+    });
+    // The number 4 and the text "4" are two keys with one position. A stable sort leaves such rows
+    // in the order in which their keys were first filed.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    Value order = Value::array();
+    for (auto& row : rows) order.append(std::move(row.second));
+    return order;
 }
 
 }  // namespace
@@ -73,7 +124,8 @@
     if (fight.isAbsent()) fight = results;
     if (!fight.isDictionary()) return Value();
 
-    Value params = Value::dictionary();
+    // Collects the attacks for "attack_params" and, beside them, their kinds for "attack_order".
+    FiledAttacks attacks;
     // Plain, "special" and "super" attacks all land in one dictionary, so their sort orders must
     // differ across all three kinds: a special group and a plain attack that both have 4 share one
     // place, and the one visited later keeps it.
@@ -83,16 +135,23 @@
             // These two keys hold lists of groups, each filed under the group's sort order; a
             // value that is not a list adds nothing.
             if (auto groups = value.asArray()) {
-                for (const Value& group : *groups) fileAttack(params, groupAttack(group), group.objectForKey("sort_order"));
+                // The key is "special" or "super" here, which is just the kind to record.
+                for (const Value& group : *groups) {
+                    fileAttack(attacks, groupAttack(group), group.objectForKey("sort_order"), key);
+                }
             }
         } else {
-            fileAttack(params, value, value.objectForKey("sort_order"));
+            // Any other key belongs to a single attack and says nothing about its kind.
+            fileAttack(attacks, value, value.objectForKey("sort_order"), Value(kPlainAttackKind));
         }
     });
     // The view starts as a copy of the whole fight, so fields not handled here reach the screen as
     // sent, "available_attacks" included.
     Value view = fight.copy();
-    view.setObjectForKey(Value("attack_params"), params);
+    view.setObjectForKey(Value("attack_params"), attacks.params);
+    // "attack_params" keeps the order in which the attacks were visited and does not tell their
+    // kinds apart. This list gives the screen both; with no attacks it is there, only empty.
+    view.setObjectForKey(Value("attack_order"), attackOrder(attacks));
     // Replaces the copied list under the same key, reading from the untouched fight.
     view.setObjectForKey(Value("attacker_list"),
                          mapList(fight.objectForKey("attacker_list"), [&](const Value& a) { return attackerWithHero(a); }));
